While the program idles (`gIdle` is set), the timed step still runs at full speed. It keeps trying updates that cannot run and goes round again without waiting, so a program that shows nothing new keeps a processor core busy. An idle program should use next to no processor time, still check regularly whether the idling is over, and answer input at once.

The fault lies in how `ProcessTimedStep` treats an idle program in pacing state 1. `allowed` looks at `mLoadingCompleted` and `mUpdatesSinceDraw` but not at `gIdle`, so the step goes on to try an update, which `TryUpdateFrame` refuses while idling. No update means that the accumulated time is probably not used up, so `ready` stays true on the next pass. When the passes finally reach the `!done` branch, `mUpdatePending` sends them to `DrawFrame`, and that path has no wait at all. The only wait belongs to the `else` side, and there it depends on `rest` being above 0.

Take `mSpeedFactor` 1.0, loading completed and `mTimeAccumulator` already past `stepLength`. Today `mUpdatesSinceDraw` values 1 to 9 each pass the check against 10 and lead to a refused update. The tenth pass calls `DrawFrame`, resets the count, and the cycle starts again with no sleep. If loading has not completed, `allowed` is true whatever the count is, so an idle program does not even get to the draw while `ready` holds. With the new lines `allowed` is false on the first pass in both cases. That pass calls `DrawFrame` and, if `gIdle` is still set, waits up to 90 ms.

I keep the `DrawFrame` call and make it for an idle program even when `mUpdatePending` is false. The check that ends the idling probably runs from there about once a second, so sleeping without the call could leave the program idle for good. `gIdle` is read again after the call: if the draw has just ended the idling, there is no wait, and if it has just begun it, the wait starts at once. For the length I reuse `kRestMilliseconds`, because a screen at rest already accepts that delay. `WaitForMessage` returns early on a message or window system event, so input does not have to wait out the 90 ms.

Draining `mTimeAccumulator` while idle would also stop the refused tries, but it would change how much time is caught up afterwards, so I leave the accumulator alone. Both reasons to wait now share one block, which keeps `mSleepCount` and `slept` right for either. `slept` matters because the loading thread's share is worked out from it just below. The ordinary wait keeps its `due` computation. One difference concerns a caller that passes `allowSleep` as false: it now gets false when an idle step would have to wait, as it already does for the ordinary wait. The callers I know of pass true. The check for presents that run too fast probably counts refused updates as well, and it no longer sees them.

A test on a virtual clock should set `gIdle`, start in pacing state 1 with time accumulated, and run one step. It should find `mUpdateCount` unchanged, `mSleepCount` one higher and the clock 90 ms further on, provided the draw leaves `gIdle` set. The same should hold with `mLoadingCompleted` false. A further case with `gIdle` clear should show that an ordinary wait still ends on the same tick as before.

@@ -244,7 +244,10 @@
         bool done = false;
         if (mPacingState == 1) {
             ++mUpdatesSinceDraw;
-            bool allowed = !mLoadingCompleted || mUpdatesSinceDraw < int(std::ceil(10.0 * mSpeedFactor));
+            // While the program idles TryUpdateFrame runs no update: none is
+            // tried, and the step goes straight to the draw and its wait.
+            bool allowed = !gIdle && (!mLoadingCompleted ||
+                                      mUpdatesSinceDraw < int(std::ceil(10.0 * mSpeedFactor)));
             bool ready = locked ? (!mUpdatePending || int(0.75 * stepLength) <= mTimeAccumulator)
                                 : stepLength <= mTimeAccumulator;
             if (allowed && ready) {
@@ -293,8 +296,15 @@
         if (!done) {
             mPacingState = 3;
             mUpdatesSinceDraw = 0;
-            if (mUpdatePending) {
+            bool wait = false;
+            uint32_t due = 0;
+            if (mUpdatePending || gIdle) {
                 DrawFrame();
+                // The draw looks whether the idling is over. If it is not,
+                // no update can use up the accumulated time: the loop waits
+                // as long as a screen at rest does, rather than spin.
+                wait = gIdle;
+                due = Now() + uint32_t(kRestMilliseconds);
             } else {
                 // The accumulator grows with the millisecond clock: the step
                 // is due when that clock reaches the tick that makes up the
@@ -302,17 +312,18 @@
                 // whole milliseconds left, keeps the loop from spinning
                 // through the last fraction of one.
                 const int rest = int(std::ceil(UpdatesPerWake(stepLength) * stepLength - mTimeAccumulator));
-                if (rest > 0) {
-                    if (!allowSleep)
-                        return false;
-                    ++mSleepCount;
-                    const uint32_t due = mLastAccumulateTime + uint32_t(rest);
-                    const uint32_t before = Now();
-                    // Input ends the sleep: it is answered at once, not
-                    // after the updates a rest lets fall due.
-                    mBackend->WaitForMessage(due);
-                    slept += Now() - before;
-                }
+                wait = rest > 0;
+                due = mLastAccumulateTime + uint32_t(rest);
+            }
+            if (wait) {
+                if (!allowSleep)
+                    return false;
+                ++mSleepCount;
+                const uint32_t before = Now();
+                // Input ends the sleep: it is answered at once, not after
+                // the updates a rest lets fall due or the idle wait.
+                mBackend->WaitForMessage(due);
+                slept += Now() - before;
             }
         }
 
